When an export of several scenes ends with errors, the scene list looks the same as it did before the run. The dialog does not show which scenes reached the package, so the user has to work it out from the log before trying the rest again. After a run, each listed scene should carry a visible mark that says whether it was exported, and hovering over it should name the destination folder or point to the log. If counting the files fails, the listed scenes should show as not exported. Marks from an earlier run should disappear when a new one starts.

`runExport` makes two passes over the same entries: a counting pass with writing off, then a writing pass with the progress dialog. It hands back one `bool`, and that is all it reports about a run. The entries themselves know more, because `TUExport::SceneEntry` has an `exported` flag for each scene. Nothing in `runExport` brings that flag to the screen, so a user with many scenes and one failure learns only that something went wrong.

Take three listed scenes, A, B and C, where B fails during the writing pass. Presumably `run` returns false and leaves `exported` true for A and C and false for B. Under the present lines `runExport` returns that false, and the three rows look exactly as they did before. With the marks in place, A and C get an apply icon and the tooltip "Exported to" followed by the folder. B gets a warning icon and "Not exported, see log for details."

The marks have to come from the entries and not from the result of `run`. The header says `run` is true only when nothing failed, so a single bad scene makes the whole result false. Using that result for every row would mark A and C as missing although they are in the package. I therefore keep the result for the return value, which stays what `run` gives, and read each row's state from its own entry.

The counting pass needs separate care. When it fails, `runExport` returns before anything is written, but I don't know whether a dry run already sets `exported` on the scenes it gets through. If it does, reading the entries at that point would claim an export that never happened. So on that path I pass an empty vector, and a row without an entry counts as not exported. If A is counted and B then fails the count, both rows show the warning, which is right because the package was never written. I leave the entries themselves alone, so whatever the caller does with them afterwards is unaffected.

Marks from an earlier run would mislead while a new one is working, so they are cleared at the top of `runExport`, before the counting message is logged. A row that was marked as exported goes blank first and then receives its new mark when the run ends. Between runs the marks stay. The user may well type another path in the meantime, and that is why the tooltip names the folder: it still says truthfully where the scene went. I take the folder from `m_exporter->path()`, the destination the exporter worked with, and not from the line edit.

Rows and entries are matched by position. The entries are built from the list in row order, and the shared run helper is documented to disable the tabs while work is going on, so the user should not be able to reorder or remove rows in between. The bounds check that serves the failed count also covers a list that somehow grew during the run: an extra row is shown as not exported and the vector is not read past its end.

I considered writing one log line per scene instead. It would be shorter, but it sends the user back to the log, which is the very place they have to search today. An extra status column is the other obvious choice, yet the columns belong to the form, and other code may depend on the number of columns. An icon and a tooltip on the scene column leave the row texts untouched, so whatever compares or reads those texts keeps working.

The helpers are free functions in the anonymous namespace, since they need only the tree widget, the entries and a path. They call `TUExportDlg::tr` so that the new texts are translated in the dialog's own context. The icons come from the widget's style, so no image has to be supplied. The comment at the top of the file describes what Export does, so it should mention the marks as well.

One thing still has to be checked in the exporter. Cancelling a run removes the package, so the entries should then come back with `exported` false. That is probably so, because the same flag decides which scenes may be checked out, but a wrong flag would now also be visible as a wrong mark. If it turns out to stay true, the exporter is the place to correct it.

A test should export two scenes with one that cannot be written, and expect the exported tooltip with the destination on one row and the warning tooltip on the other. A second case should make the counting pass fail and expect the warning on all rows. A third should run again after a failure has been put right and expect the old warning to be replaced. It is also worth asserting that the three column texts are the same before and after a run.

@@ -2,7 +2,8 @@
  * Exports listed scenes to a folder. Each row holds environment, job and scene, and the data
  * options come from the base's option widgets, each keyed by a word. Export runs the exporter
  * twice: first a counting pass with writing off, then a writing pass with a progress dialog sized
- * by that count. The offline box forces a fixed set of options and copy mode, disables their
+ * by that count. Afterwards each row carries a mark that says whether its scene was exported. The
+ * offline box forces a fixed set of options and copy mode, disables their
  * widgets and the files tab, and may offer to check out the exported scenes afterwards. calculate
  * uses the same configuration to measure the total size without writing.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 // This word list is handed to applyTo, so outside_drawings is configured along with the shared
@@ -35,6 +37,37 @@
 // by hand.
 const char *const kOfflineFixed[] = {"audio", "database", "element", "timing", "stage",
                                      "other", "annotation", "scene_palette", "group"};
+
+// The column of the scene name, which also carries the mark of the last run.
+constexpr int kSceneColumn = 2;
+
+void setMark(QTreeWidgetItem *item, const QIcon &icon, const QString &tip)
+{
+    item->setIcon(kSceneColumn, icon);
+    item->setToolTip(kSceneColumn, tip);
+}
+
+// Takes the marks of an earlier run off the rows.
+void clearMarks(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        setMark(list->topLevelItem(row), QIcon(), QString());
+}
+
+// Marks each row by the entry at the same position. A row without an entry counts as not
+// exported, so an empty vector marks the whole list that way.
+void markRows(QTreeWidget *list, const QVector<TUExport::SceneEntry> &scenes, const QString &path)
+{
+    const QIcon exportedIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon missingIcon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString exportedTip = TUExportDlg::tr("Exported to %1.").arg(QDir::toNativeSeparators(path));
+    const QString missingTip = TUExportDlg::tr("Not exported, see log for details.");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool exported = row < scenes.size() && scenes.at(row).exported;
+        setMark(list->topLevelItem(row), exported ? exportedIcon : missingIcon,
+                exported ? exportedTip : missingTip);
+    }
+}
 } // namespace
 
 TUExportDlg::TUExportDlg(QWidget *parent, TUDbAccess *access, TUDbSelect *selector, WHO_AppInfo *appInfo,
@@ -272,6 +305,8 @@
 bool TUExportDlg::runExport(QVector<TUExport::SceneEntry> &scenes)
 {
     configureExporter();
+    // The marks of an earlier run say nothing about this one.
+    clearMarks(m_ui.sceneList);
     log(tr("Export: counting files."));
     m_exporter->setWrite(false);
     m_exporter->setFileCounter(0);
@@ -279,13 +314,20 @@
     // Writing is switched back on before the count is checked, so a failed count never leaves the
     // exporter in counting mode.
     m_exporter->setWrite(true);
-    if (!counted)
+    if (!counted) {
+        // Nothing was written, whatever the counting pass left in the entries.
+        markRows(m_ui.sceneList, {}, m_exporter->path());
         return false;
+    }
     const int files = m_exporter->fileCounter();
     log(tr("Export: found %1 files to export.").arg(files));
     const std::unique_ptr<TUTYProgressDlg> progress = showProgress(tr("Export Progress"), files);
     // The progress dialog is destroyed when this function returns.
-    return m_exporter->run(&scenes, progress.get());
+    const bool succeeded = m_exporter->run(&scenes, progress.get());
+    // One failed scene fails the run although others were written, so the marks follow the
+    // entries and not the result.
+    markRows(m_ui.sceneList, scenes, m_exporter->path());
+    return succeeded;
 }
 
 void TUExportDlg::progressCancel()
